The keyring tests cover later runs only while the same keyring daemon keeps running. Check that saved passwords still open after the daemon restarts on the keyrings it left, including a password written back while the keyring was locked. Otherwise a lost key could go unnoticed.

The key-file test ends with both passwords read back and no key file on disk, which shows that the key comes from the keyring. It does not show that the key outlives the daemon, because no restart comes before that point. The locked-keyring test ends by comparing the second line of the accounts file with the saved one. That proves the sealed field is unchanged, but not that the user gets the password back once the keyring opens again.

I extend both tests at their ends, because each already stands in the state that the next session would inherit. A separate slot would have to repeat the account setup and the locked run. The restart has to use `startKeyring(false)`: the `fresh` argument defaults to true and would give empty keyrings, so the key would be gone for a reason that has nothing to do with the program. According to the fixture, the same password unlocks the old keyrings again, so no prompt is needed.

Before the daemon stops, I call `resetAccounts()` and `resetDataProtectionForTesting()`, so that neither the accounts, the key in hand nor the connection to the keyring carries over. In the locked test I also clear the recorder, because the locked run reports a warning and the last check should concern only the later session.

Suppose the key were held only in the daemon's memory. The present lines of the key-file test would still read "other secret" for the second account, whereas after the restart the password would not open and the comparison would fail. In the locked test, the present lines stop at a matching sealed field. The new lines expect that field to open as `s3cr\xe9t`, with `loggedIn` true and no reports. This should already hold, since `Account` documents that a field that did not open is written back as it was read until a new password is set. I therefore expect the program to need no change.

@@ -105,6 +105,15 @@
     QCOMPARE(accountStore().accounts().at(0)->password(), QStringLiteral("s3cr\xe9t"));
     QCOMPARE(accountStore().accounts().at(1)->password(), QStringLiteral("other secret"));
     QVERIFY(!QFile::exists(dataProtectionKeyPath()));
+
+    // The daemon started again on the same keyrings, as at the next login, has the key.
+    resetAccounts();
+    resetDataProtectionForTesting();
+    keyring.stopKeyring();
+    QVERIFY2(keyring.startKeyring(false), qPrintable(keyring.log()));
+    QVERIFY(readAccounts(false));
+    QCOMPARE(accountStore().accounts().at(0)->password(), QStringLiteral("s3cr\xe9t"));
+    QCOMPARE(accountStore().accounts().at(1)->password(), QStringLiteral("other secret"));
 }
 
 void TestAccountsKeyring::lockedKeyringKeepsSealedPasswords()
@@ -131,6 +140,17 @@
     QVERIFY(writeAccounts());
     QCOMPARE(readBytes(indexPath()).split('\n').value(1), saved.split('\n').value(1));
     QVERIFY(!QFile::exists(dataProtectionKeyPath()));
+
+    // At the next login the keyring is open again, and so is the password written back.
+    resetAccounts();
+    resetDataProtectionForTesting();
+    keyring.stopKeyring();
+    messages->clear();
+    QVERIFY2(keyring.startKeyring(false), qPrintable(keyring.log()));
+    QVERIFY(readAccounts(false));
+    QCOMPARE(accountStore().accounts().first()->password(), QStringLiteral("s3cr\xe9t"));
+    QVERIFY(accountStore().accounts().first()->loggedIn);
+    QVERIFY(messages->reports().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccountsKeyring)
